The context tests say that the asset source is handed through unchanged, but they check only that a serve function exists and that the script hash matches. A context that answered with the wrong page, or with a page where there is none, would still pass. Please check what the source actually serves once it is in the context, including a path without a page. The context thread needs the same check, both for what the builder receives and for what comes back, as well as a case that starts it without a builder.

The comment in the identity test claims that the asset source is handed through unchanged, but the two checks under it prove less than that. ASSERT_TRUE(ctx.assets.serve) only says that the std::function holds something callable, and the comparison of script_hashes covers the other member. Nothing calls serve, so its answers are never examined. Any callable in that member satisfies the test.

The source that the tests build makes this harder to notice. The lambda in stand_in_assets leaves its path parameter unnamed and returns the same ServedFile for every request. Even if a test did call serve, it could not tell whether the right path had arrived. The return type of serve in AssetSource is an optional, so "no page" is a legitimate answer, yet this source never gives it.

I therefore start with the source itself. The body should contain the requested path, and one fixed path should have no page. With the present lambda, "/popup" gives the body "<html></html>", and "/missing" gives exactly the same. With the new one, "/popup" gives "<html>/popup</html>" and "/missing" gives std::nullopt, while the content type stays "text/html" and the script hash stays as it is. The lambda now has two kinds of return statement, so it needs an explicit std::optional<platform::ServedFile> return type.

An alternative is to let the source record every path it is asked for and compare that record afterwards. That needs shared state with a lifetime to manage, and the state would be touched from the context thread as well. It would also depend on whether building the context itself asks for a page, which it probably does not do, but the tests should not have to care. Putting the path into the answer keeps the lambda free of captures and makes each call checkable on its own.

The checks belong in one function, because three or more places need the same judgement. It compares the script hashes first, then requires serve to be set, then asks for "index.html" and "/popup" and compares body and content type, and finally expects no page for "/missing". The two existing checks move into it with their strength intact: the hash is still compared with the same literal, and an empty serve still stops the checks before anything calls it. The identity test then needs only one call, and its comment becomes something that the test really verifies.

A concrete mistake shows the difference. Suppose build_app_context put a function into the context that always answers std::nullopt. Today the ASSERT_TRUE passes, because such a function is still callable, and the hash comparison passes too. With the new checks, the request for "index.html" fails at once, and the trace names the path. A function that always answers with the root page gets past "index.html" but fails on the body for "/popup".

The context thread is the other route that the source takes. context_thread accepts it by value and gives it to the builder, and the context then travels back inside a Result. The new test uses a builder that keeps a copy of what it was given, fills in a product name that only this test uses, and moves the source into a plain AppContext. Checking the copy and the returned context separately shows which half of the journey loses something. The product name shows that the returned context is the one this builder made, and not one built by build_app_context.

I run these checks after context_thread has returned, and not inside the builder. The header says that the function waits for its thread, so reading the captured copy afterwards is safe as long as the result is a success, and ASSERT_TRUE(r) comes first. It also keeps a failed assertion and its SCOPED_TRACE text on the thread that runs the test.

There is one more way to call the function: the declaration defaults the builder to build_app_context. The opening comment says that the thread tests pass a builder of their own, so the default deserves a case. I compare the identifier, the content policy and the package version with a context built directly, and then check the source. Comparing with a direct call avoids repeating literals that the identity test already pins down. The configuration is described as compiled in, so two builds should agree. The opening comment has to change with this, because it would otherwise be wrong about the thread tests.

The failing-build case keeps its expectations, since a builder that throws returns no context whose source could be examined. The rest of the work is small: the new code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on the application headers to bring them in. No production code has to change, because these expectations follow from the declared interface and from the unchanged hand-over that the test's comment already promises.

@@ -2,8 +2,8 @@
  * Checks the context the application starts from: its identity, content policy, window table and
  * icon, then the thread that builds it and the version parser. The context tests give
  * build_app_context a tiny asset source, so they judge the configuration and not the real pages.
- * The thread tests pass a builder of their own to context_thread, which hands back either the
- * built context or an error text.
+ * The thread tests pass a builder of their own to context_thread, or none to get the default one;
+ * it hands back either the built context or an error text.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +26,33 @@
 namespace corvane::app {
 namespace {
 
-// Serves the same page for every path and carries one script hash, which a test compares later to
-// see that the source arrives intact.
+// The one path that stand_in_assets has no page for.
+constexpr std::string_view missing_page = "/missing";
+
+// Serves a page that names the path it was asked for, and carries one script hash.
+// expect_stand_in_assets compares both later to see that the source arrives intact.
 platform::AssetSource stand_in_assets() {
   platform::AssetSource a;
-  a.serve = [](std::string_view) { return platform::ServedFile{"<html></html>", "text/html"}; };
+  a.serve = [](std::string_view path) -> std::optional<platform::ServedFile> {
+    if (path == missing_page) return std::nullopt;
+    return platform::ServedFile{"<html>" + std::string(path) + "</html>", "text/html"};
+  };
   a.script_hashes = {"'sha256-abc='"};
   return a;
+}
+
+// Checks that `assets` still answers the way stand_in_assets made it.
+void expect_stand_in_assets(const platform::AssetSource& assets) {
+  EXPECT_EQ(assets.script_hashes, std::vector<std::string>{"'sha256-abc='"});
+  ASSERT_TRUE(assets.serve);
+  for (const char* path : {"index.html", "/popup"}) {
+    SCOPED_TRACE(path);
+    const auto page = assets.serve(path);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->body, "<html>" + std::string(path) + "</html>");
+    EXPECT_EQ(page->content_type, "text/html");
+  }
+  EXPECT_FALSE(assets.serve(missing_page).has_value());
 }
 
 TEST(AppContext, IdentityVersionAndUpdaterSettings) {
@@ -65,8 +88,7 @@
   EXPECT_EQ(updater["windows"]["installMode"], "passive");
   EXPECT_TRUE(updater.contains("pubkey"));
   // The asset source is handed through unchanged.
-  ASSERT_TRUE(ctx.assets.serve);
-  EXPECT_EQ(ctx.assets.script_hashes, std::vector<std::string>{"'sha256-abc='"});
+  expect_stand_in_assets(ctx.assets);
 }
 
 TEST(AppContext, FourWindowsInOrderWithTheirFlags) {
@@ -167,6 +189,36 @@
   EXPECT_EQ(r->config.windows.size(), 4u);
 }
 
+TEST(ContextThread, HandsTheSourceToTheBuilderAndItsContextBack) {
+  platform::AssetSource handed;
+  auto r = context_thread(stand_in_assets(), [&](platform::AssetSource a) {
+    // Kept for the checks below, which run on the test's own thread.
+    handed = a;
+    platform::AppContext ctx;
+    ctx.config.product_name = "Built by the test";
+    ctx.assets = std::move(a);
+    return ctx;
+  });
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r->config.product_name, "Built by the test");
+  {
+    SCOPED_TRACE("given to the builder");
+    expect_stand_in_assets(handed);
+  }
+  SCOPED_TRACE("in the context handed back");
+  expect_stand_in_assets(r->assets);
+}
+
+TEST(ContextThread, WithoutABuilderItBuildsTheApplicationContext) {
+  auto r = context_thread(stand_in_assets());
+  ASSERT_TRUE(r) << r.error;
+  const auto direct = build_app_context(stand_in_assets());
+  EXPECT_EQ(r->config.identifier, direct.config.identifier);
+  EXPECT_EQ(r->config.csp, direct.config.csp);
+  EXPECT_EQ(r->package_info.version, direct.package_info.version);
+  expect_stand_in_assets(r->assets);
+}
+
 TEST(ContextThread, AFailingBuildGivesThePanicText) {
   auto r = context_thread(stand_in_assets(), [](platform::AssetSource) -> platform::AppContext {
     // The exception must not escape the thread, and its own text gives way to one fixed message.
